The random steal test leaves part of the victim choice unproven. It only ever gives output peaks to released clusters, so held notes hardly differ in loudness, and it never turns on "Stealing Priority". Its comment also claims to check the order of the steals, though a note-on can take several clusters at once.

Please cover held notes of different loudness, with and without "Stealing Priority". Please also check the released victim order one victim at a time against the plain walk, including when cluster sequences wrap past zero. The existing cases should keep their present random runs.

The random run compares the allocator's steals with a model in the test, so it proves only what the run can make different. I start from what the model and the run do with held notes, because the allocator steals those by two different rules: the quietest first, or the oldest first with "Stealing Priority".

In the model, a held cluster goes into `held` with `CurrentLoudness(*c, block)`, whatever the settings say. That matches the default rule only. The settings block copies `singleTrigger` from the case and nothing else, so `stealingPriority` stays at its default of false in every run. The model's limitation therefore never shows, and neither would a fault in the oldest-first rule.

The second weakness is in the peak branch. It takes its cluster from `PickReleased`, so a cluster gets a peak only once it has been released. A held cluster whose voices have started keeps a peak of 0 and an estimate of 0, and one that still waits to start counts 1 per voice. Nearly all held clusters are therefore equal, and among equals the walk takes the oldest. In this run the quietest and the oldest held note are almost always the same cluster, so turning on `stealingPriority` alone would prove very little.

A small example makes this concrete. Three held notes on keys 60, 61 and 62 fill a pool of three voices, and their peaks are 0.9, 0.2 and 0.5 with an output gain of 1. The estimates are the squares, about 0.81, 0.04 and 0.25. A fourth note-on must take key 61 by default and key 60 with "Stealing Priority". Under the present run all three peaks would be 0 while the notes are held, so both rules would take key 60 and no check could separate them.

I therefore need two things in the random run: peaks on held clusters and the setting itself. Both become fields of `VictimCase`, placed after `seed` with a default of false. The six existing cases then stay as they are written, and their runs stay the same draw for draw. The peak branch still draws one number below 64 and then the peak, and only the pool of clusters it picks from depends on the case. `PickListed` walks every listed cluster with voices, held or released.

I prefer this to giving held clusters peaks in every case. That would change all six established random runs, and the case with an infinite peak and an output gain of 0 would start to produce NaN estimates for held notes as well. That may be worth examining, but it is a different question from the one here, and I do not want to mix the two.

For the model, the smallest correct change is to give every held candidate the loudness 0 when the allocator's settings have `stealingPriority`. The walk keeps the oldest of equals, so equal loudness turns it into an oldest-first search. A second search function would repeat the sequence comparison for no gain. Released candidates keep their real estimates, because the allocator takes released clusters quietest first under either setting. Reading the setting from `allocator.GetSettings()` also keeps the signature of `ExpectedVictims` unchanged.

Three new table cases use this. `HeldPeaks` runs the default rule with differing held notes, and `OldestHeldFirst` runs the same mix with the priority on. `OldestHeldSingleTrigger` adds the cut-off of the same key, where a held cluster can move over to the released ones just before the search. Their pools have 8 or 12 voices with one voice per note, so runs where every voice is held should be common.

I do not want to rely on chance for the basic rule, so the three-note example also becomes a fixed test, `HeldVictimTest`. It advances one block after the note-ons so that the voices have started, sets the peaks and plays key 63. It then expects the notes 60, 62 and 63 by default, and 61, 62 and 63 with the priority. If the random run fails later, this test tells quickly whether the rule itself is broken.

The remaining point is order. The comment above the random test says that a note-on steals in the same order as the walk. A note-on that needs two voices takes both victims before `NoteOn` returns, so the test can probably observe only which clusters have gone. If the walk gives sequences 9 and then 4, taking 4 and then 9 leaves the same clusters behind. I reword the comment so that it claims the clusters and no longer the order.

To check order I use `ReleasedVictimOrder` directly, since `Choose` and `ChooseByScan` are public. `ReleasedClusters` holds 24 clusters with one voice each, links them into a released list, sets their estimates and reports every change with `Note`, as the allocator is expected to do. The test takes one victim, compares it, removes it from the list and asks again, so each position in the order is checked separately. I considered observing the order through the allocator, but the fake patch only counts its operations, and hooking into it would mean changing a shared header.

The expected victim comes from `ScanForVictim`, the test's own walk, and both `Choose` and `ChooseByScan` must agree with it. Comparing only those two with each other would miss a fault they share. The loudness values are 0, 0.25, 0.5 and 0.75, which gives many ties among up to 24 clusters, so the oldest-of-equals rule is used all the time. Between steals, clusters join again with a new sequence or get a new estimate, which leaves outdated entries in the order for `Choose` to skip.

Working without an allocator also makes the sequence wrap reachable. The allocator counts from 0, so a run of 3000 steps never comes near the limit. The second run here starts from 0xFFFFFFC0, so the 64th join gets sequence 0. A cluster with sequence 0xFFFFFFFE is then older than one with sequence 2, because the signed difference is -4. With equal loudness the older one must go first, whereas a plain unsigned comparison would take sequence 2.

A few details keep this test within the contract of the order. On a new pass the block advances and every listed cluster gets a fresh estimate, so no walk meets an estimate from an earlier block. All estimates are finite, and no listed sequence gets anywhere near half the 32-bit range behind the latest. An empty list must give null from all three searches, and the loop then simply removes nothing. The new table cases keep the existing requirement on the number of steals, which their small pools should meet easily.

@@ -80,7 +80,8 @@
         else if (isCut(*c))
             released.push_back({c, TimbreVoiceAllocator::EstimateLoudness(*c)});
         else
-            held.push_back({c, CurrentLoudness(*c, block)});
+            // "Stealing Priority" takes the oldest held one: all are equal.
+            held.push_back({c, allocator.GetSettings().stealingPriority ? 0.0f : CurrentLoudness(*c, block)});
     }
     std::vector<std::uint32_t> victims;
     std::set<std::uint32_t> taken;
@@ -105,6 +106,16 @@
     return sequences;
 }
 
+// A listed cluster, held or released, picked by `pick` among those with voices.
+VoiceCluster* PickListed(const TimbreVoiceAllocator& allocator, unsigned pick)
+{
+    std::vector<VoiceCluster*> candidates;
+    for (VoiceCluster* c = allocator.GetClusters().GetFirst(); c; c = VoiceClusterList::GetNext(c))
+        if (!c->voices.IsEmpty())
+            candidates.push_back(c);
+    return candidates.empty() ? nullptr : candidates[pick % candidates.size()];
+}
+
 // A released cluster, picked by `pick` among those with voices.
 VoiceCluster* PickReleased(const TimbreVoiceAllocator& allocator, unsigned pick)
 {
@@ -125,6 +136,9 @@
     // make a NaN estimate with a zero output gain).
     std::vector<float> peaks;
     unsigned seed;
+    bool stealingPriority = false;
+    // Held clusters get peaks too, not the released ones alone.
+    bool heldPeaks = false;
 };
 
 void PrintTo(const VictimCase& c, std::ostream* os)
@@ -135,8 +149,8 @@
 class ReleasedVictimOrderTest : public ::testing::TestWithParam<VictimCase> {};
 
 // Random runs of note-ons, note-offs, pedal moves, peaks, voices that end
-// and blocks: every note-on steals what the walk over the candidates would,
-// in the same order (a stolen cluster's sequence never comes back).
+// and blocks: every note-on steals the clusters that the walk over the
+// candidates would (a stolen cluster's sequence never comes back).
 TEST_P(ReleasedVictimOrderTest, StealsWhatTheWalkWouldTake)
 {
     const VictimCase& c = GetParam();
@@ -146,6 +160,7 @@
     fixture.program.voicesPerNote = c.voicesPerNote;
     TimbreVoiceAllocator::Settings settings;
     settings.singleTrigger = c.singleTrigger;
+    settings.stealingPriority = c.stealingPriority;
     allocator.SetSettings(settings);
     std::mt19937 random(c.seed);
     const auto draw = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -174,7 +189,8 @@
         } else if (what < 75) {
             allocator.NoteOff(key, 64);
         } else if (what < 85) {
-            if (VoiceCluster* cluster = PickReleased(allocator, draw(64))) {
+            const unsigned pick = draw(64);
+            if (VoiceCluster* cluster = c.heldPeaks ? PickListed(allocator, pick) : PickReleased(allocator, pick)) {
                 Testing::SetClusterPeak(*cluster, c.peaks[draw(static_cast<unsigned>(c.peaks.size()))]);
             }
         } else if (what < 90) {
@@ -199,8 +215,115 @@
         VictimCase{"SingleTrigger", 16, 1, true, 1.0f, {0.05f, 0.1f, 0.7f}, 3},
         VictimCase{"EqualEstimates", 16, 1, false, 0.0f, {0.0f, 0.2f}, 4},
         VictimCase{"NaNEstimates", 8, 1, false, 0.0f, {0.1f, 0.3f, std::numeric_limits<float>::infinity()}, 5},
-        VictimCase{"LargePool", 64, 3, false, 1.0f, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, 6}),
+        VictimCase{"LargePool", 64, 3, false, 1.0f, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, 6},
+        VictimCase{"HeldPeaks", 8, 1, false, 1.0f, {0.05f, 0.1f, 0.3f, 0.8f}, 7, false, true},
+        VictimCase{"OldestHeldFirst", 8, 1, false, 1.0f, {0.05f, 0.1f, 0.3f, 0.8f}, 8, true, true},
+        VictimCase{"OldestHeldSingleTrigger", 12, 1, true, 1.0f, {0.1f, 0.2f, 0.7f}, 9, true, true}),
     [](const ::testing::TestParamInfo<VictimCase>& info) { return info.param.name; });
+
+// Held notes alone, the oldest of them the loudest: the quietest goes, or
+// the oldest with "Stealing Priority".
+TEST(HeldVictimTest, TakesTheQuietestOrTheOldest)
+{
+    for (const bool stealingPriority : {false, true}) {
+        VoiceFixture fixture(3);
+        TimbreVoiceAllocator& allocator = fixture.allocator;
+        TimbreVoiceAllocator::Settings settings;
+        settings.stealingPriority = stealingPriority;
+        allocator.SetSettings(settings);
+        for (int key = 60; key < 63; ++key)
+            allocator.NoteOn(0, key, 100);
+        fixture.Advance();
+        const float peaks[] = {0.9f, 0.2f, 0.5f};
+        for (const VoiceCluster* v = allocator.GetClusters().GetFirst(); v; v = VoiceClusterList::GetNext(v))
+            Testing::SetClusterPeak(*v, peaks[v->note - 60]);
+        allocator.NoteOn(0, 63, 100);
+        std::set<int> notes;
+        for (const VoiceCluster* v = allocator.GetClusters().GetFirst(); v; v = VoiceClusterList::GetNext(v))
+            notes.insert(v->note);
+        const std::set<int> expected = {stealingPriority ? 61 : 60, 62, 63};
+        EXPECT_EQ(notes, expected) << "stealing priority " << stealingPriority;
+    }
+}
+
+// Clusters without an allocator: they join the released list, get their
+// estimates and are reported to the order by the test itself.
+struct ReleasedClusters {
+    static constexpr std::size_t kCount = 24;
+
+    explicit ReleasedClusters(std::uint32_t lastSequence) : sequence(lastSequence)
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+            clusters[i].voices.PushBack(&voices[i]);
+    }
+
+    void Join(VoiceCluster& cluster, float loudness)
+    {
+        cluster.sequence = ++sequence;
+        cluster.released = true;
+        list.PushBack(&cluster);
+        SetLoudness(cluster, loudness);
+    }
+
+    void SetLoudness(VoiceCluster& cluster, float loudness)
+    {
+        cluster.loudnessKnown = true;
+        cluster.loudness = loudness;
+        cluster.loudnessBlock = block;
+        order.Note(cluster);
+    }
+
+    const VoiceCluster* Walk() const
+    {
+        std::vector<Candidate> candidates;
+        for (const VoiceCluster* c = list.GetFirst(); c; c = ReleasedVoiceClusterList::GetNext(c))
+            candidates.push_back({c, c->loudness});
+        const Candidate* victim = ScanForVictim(candidates, {});
+        return victim ? victim->cluster : nullptr;
+    }
+
+    VoiceCluster clusters[kCount];
+    Voice voices[kCount];
+    ReleasedVoiceClusterList list;
+    ReleasedVictimOrder order{kCount};
+    std::uint32_t sequence;
+    std::uint32_t block = 1;
+};
+
+// Victims taken one at a time, between clusters that join, new estimates and
+// new passes: each is the one the walk finds.
+TEST(ReleasedVictimOrderDrainTest, TakesEachVictimAsTheWalk)
+{
+    // The sequences of the second run wrap past 0 early on.
+    for (const std::uint32_t lastSequence : {0u, 0xFFFFFFC0u}) {
+        ReleasedClusters all(lastSequence);
+        std::mt19937 random(10);
+        const auto loudness = [&] { return static_cast<float>(random() % 4) * 0.25f; };
+        for (int step = 0; step < 4000; ++step) {
+            const unsigned what = static_cast<unsigned>(random() % 100);
+            if (what < 85) {
+                VoiceCluster& cluster = all.clusters[random() % ReleasedClusters::kCount];
+                if (all.list.Contains(&cluster))
+                    all.SetLoudness(cluster, loudness());
+                else
+                    all.Join(cluster, loudness());
+            } else if (what < 97) {
+                for (unsigned left = 1 + static_cast<unsigned>(random() % 6); left > 0; --left) {
+                    const VoiceCluster* expected = all.Walk();
+                    VoiceCluster* victim = all.order.Choose(all.list, all.block, all.sequence);
+                    ASSERT_EQ(victim, expected) << "step " << step << " from " << lastSequence;
+                    ASSERT_EQ(ReleasedVictimOrder::ChooseByScan(all.list, all.block), expected) << "step " << step;
+                    if (victim)
+                        all.list.Remove(victim);
+                }
+            } else {
+                ++all.block;
+                for (VoiceCluster* c = all.list.GetFirst(); c; c = ReleasedVoiceClusterList::GetNext(c))
+                    all.SetLoudness(*c, loudness());
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace Quorvane
